The HSTX control block's register layout is spelled out twice in the host bridge, once for reads and once for writes. In both copies the last branch treats whatever offset is left over as expand_tmds. A register that joins the block later, or an offset in the middle of a word, would silently read or overwrite expand_tmds. Describe the control registers in one place that serves both directions, have the build refuse a description that does not match the block, and halt on an offset that names no register. Valid accesses must behave as they do now.

The control block is registered with two lambdas that each receive a byte offset. The read lambda compares the offset with csr, then with the range from bit up to expand_shift, then with expand_shift itself, and gives expand_tmds for anything else. The write lambda repeats the same chain with the calls that store a value. The block's layout is therefore written down twice, and nothing keeps the two copies in step.

The weak spot is the final branch. It is correct today only because expand_tmds is the single register left once the other comparisons have failed. hstx_ctrl_hw_t holds csr, eight bit words, expand_shift and expand_tmds, which puts them at offsets 0, 4 to 35, 36 and 40 in a block of 44 bytes. If a further word were appended at offset 44, sizeof g_ctrl would grow with it, and both lambdas would quietly route the new word to expand_tmds. A firmware bug or a bridge bug would then show up as wrong expander settings, far from its cause.

I want one table, kCtrlRegisters, with a row per register: where it starts, how many words it spans, and what a read and a write do on sim::Hstx. Keeping the two actions side by side in a row means that a register cannot be readable in one place and forgotten in the other. Plain function pointers are enough, since captureless lambdas convert to them and every action gets the model as an argument. The bit row spans several words, so the actions also take the word index within the row.

An enum with a decoding function and two switches would also remove the duplicated comparisons, but it would still spread each register over three places, and a new struct member without an enumerator would go unnoticed. The table can be checked as a whole. Because it is constexpr, a small function can walk the rows at compile time, require each one to start exactly where the previous one ends, and require the last one to end at sizeof(hstx_ctrl_hw_t). A gap, an overlap, a wrong order or a forgotten register then stops the build. The constexpr table also suits the registration, which runs during static initialisation, as it needs no run-time construction of its own.

For the length of the bit row I use sim::Hstx::kPins instead of a literal 8. The model sizes its own bit storage by that constant, so the compile-time check ties the register struct to the model as well: if one of them changed its number of pins alone, the rows would no longer meet. The index passed to bit() and write_bit() also stays below the row's word count by construction.

The lookup still needs an answer for an offset that no row accepts. Once the rows cover the block, every aligned offset inside it has a row, so what remains is an offset in the middle of a word, or one beyond the block. Both mean that the bridge was called wrongly, and host.h already provides fail() for harness errors, which does not return. I use that rather than returning 0, because a silent zero would hide the mistake in much the same way as the present fallback does. Register blocks are declared as ranges of register words, so ordinary accesses probably never arrive misaligned, but how add_register_block computes the offset still has to be checked.

Two offsets show the effect. A read at offset 12 now passes the csr test, falls in the bit range and calls bit((12 - 4) / 4), which is bit(2). With the table, the bit row starts at 4 and spans eight words, so the lookup picks it and passes index 2 to the same call. A read at offset 1 today matches neither csr, nor the bit range, nor expand_shift, and so returns expand_tmds; a write there overwrites it. With the lookup, offset 1 is not a multiple of 4 and the run halts with a message before the model is touched.

Valid accesses keep their effects: csr still goes through csr() and write_csr(), and the two expander words are still read and assigned directly. hstx() is still called on every valid access, so the first one still registers the FIFO's DMA endpoint. I leave the FIFO block's lambdas alone. They cover only a status word and a word to push, and the complaint is about the control block's repeated layout.

A test should write a distinct value to each of the eight bit words and to both expander words through hstx_ctrl_hw, then read them back there and on the chip's model, so that a swapped row or a wrong index is caught. The first and last bit words matter most, since they border on csr and expand_shift. The match between table and struct needs no run-time test, because the static_assert settles it in every build.

@@ -12,9 +12,47 @@
 // Connects the HSTX control and FIFO register words to the simulated block. Accesses to the two
 // registered blocks arrive as byte offsets and are turned into calls on the chip's HSTX model,
 // while DMA writes to the FIFO word reach the same push through an endpoint. Both paths first need
-// hstx(), which registers that endpoint for the current chip.
+// hstx(), which registers that endpoint for the current chip. The control block's registers are
+// listed once, in kCtrlRegisters, for reads and writes alike.
 hstx_ctrl_hw_t g_ctrl;
 hstx_fifo_hw_t g_fifo;
+
+// A control register, or a run of like ones: its place in the block and what an access does to
+// the model. `n` is the word's index within the run.
+struct CtrlRegister {
+    uint32_t offset;
+    uint32_t words;
+    uint32_t (*read)(sim::Hstx& h, unsigned n);
+    void (*write)(sim::Hstx& h, unsigned n, uint32_t v);
+};
+
+constexpr CtrlRegister kCtrlRegisters[] = {
+    {offsetof(hstx_ctrl_hw_t, csr), 1, [](sim::Hstx& h, unsigned) { return h.csr(); },
+     [](sim::Hstx& h, unsigned, uint32_t v) { h.write_csr(v); }},
+    {offsetof(hstx_ctrl_hw_t, bit), sim::Hstx::kPins,
+     [](sim::Hstx& h, unsigned n) { return h.bit(n); },
+     [](sim::Hstx& h, unsigned n, uint32_t v) { h.write_bit(n, v); }},
+    {offsetof(hstx_ctrl_hw_t, expand_shift), 1,
+     [](sim::Hstx& h, unsigned) { return h.expand_shift; },
+     [](sim::Hstx& h, unsigned, uint32_t v) { h.expand_shift = v; }},
+    {offsetof(hstx_ctrl_hw_t, expand_tmds), 1,
+     [](sim::Hstx& h, unsigned) { return h.expand_tmds; },
+     [](sim::Hstx& h, unsigned, uint32_t v) { h.expand_tmds = v; }},
+};
+
+// Whether the rows fill the block in order, with no gap and no overlap.
+constexpr bool ctrl_registers_fill_block() {
+    uint32_t next = 0;
+    for (const CtrlRegister& r : kCtrlRegisters) {
+        if (r.offset != next) {
+            return false;
+        }
+        next += 4 * r.words;
+    }
+    return next == sizeof(hstx_ctrl_hw_t);
+}
+static_assert(ctrl_registers_fill_block(), "kCtrlRegisters does not match hstx_ctrl_hw_t");
+
 // The chip that already has the FIFO endpoint; null until the first register access.
 sim::Chip* g_endpoint_chip = nullptr;
 
@@ -31,36 +69,27 @@
     return c.hstx;
 }
 
+// The row of the control register word at byte offset `off`; halts when no word starts there.
+const CtrlRegister& ctrl_register(uint32_t off) {
+    for (const CtrlRegister& r : kCtrlRegisters) {
+        if (off % 4 == 0 && off >= r.offset && off < r.offset + 4 * r.words) {
+            return r;
+        }
+    }
+    fail("HSTX: no control register at this offset");
+}
+
 // Runs during static initialisation, when no chip need exist: the lambdas look the chip up at the
 // time of an access.
 const bool g_hstx_regs = [] {
     add_register_block({&g_ctrl, sizeof g_ctrl,
                         [](uint32_t off) -> uint32_t {
-                            sim::Hstx& h = hstx();
-                            if (off == offsetof(hstx_ctrl_hw_t, csr)) {
-                                return h.csr();
-                            }
-                            if (off >= offsetof(hstx_ctrl_hw_t, bit) &&
-                                off < offsetof(hstx_ctrl_hw_t, expand_shift)) {
-                                // Byte offset to word index: 8 bytes past the start of bit is
-                                // bit(2).
-                                return h.bit((off - offsetof(hstx_ctrl_hw_t, bit)) / 4);
-                            }
-                            return off == offsetof(hstx_ctrl_hw_t, expand_shift) ? h.expand_shift
-                                                                                 : h.expand_tmds;
+                            const CtrlRegister& r = ctrl_register(off);
+                            return r.read(hstx(), (off - r.offset) / 4);
                         },
                         [](uint32_t off, uint32_t v) {
-                            sim::Hstx& h = hstx();
-                            if (off == offsetof(hstx_ctrl_hw_t, csr)) {
-                                h.write_csr(v);
-                            } else if (off >= offsetof(hstx_ctrl_hw_t, bit) &&
-                                       off < offsetof(hstx_ctrl_hw_t, expand_shift)) {
-                                h.write_bit((off - offsetof(hstx_ctrl_hw_t, bit)) / 4, v);
-                            } else if (off == offsetof(hstx_ctrl_hw_t, expand_shift)) {
-                                h.expand_shift = v;
-                            } else {
-                                h.expand_tmds = v;
-                            }
+                            const CtrlRegister& r = ctrl_register(off);
+                            r.write(hstx(), (off - r.offset) / 4, v);
                         },
                         nullptr});
     add_register_block({&g_fifo, sizeof g_fifo,
